Copying a decoded photo into its turned place handles some photos more slowly than it needs to. A photo mirrored top to bottom keeps its rows intact, yet it is copied pixel by pixel. When a photo is mirrored sideways or turned, pixels of 2, 6 or 8 bytes (grey with alpha, 16-bit RGB, 16-bit RGB with alpha) go through the general path, whose copy length is known only at run time. Intact rows should be copied whole, and those pixel sizes should be handled as directly as 8-bit RGB. The resulting pixels must stay exactly the same for each orientation.

The work in copy_strip is to move every stored pixel to base plus the offset that Placement describes. The present template has two loops. One runs when along_row equals pel or its negative, meaning stored rows are still rows in the turned picture. The other runs column by column when stored rows become columns. Both move one pixel at a time through the copy lambda.

The first loop merges two different situations. For orientation 4, place_pixels returns an along_row of plus pel, so the pixels of a row keep their order and only the row order is reversed. For orientations 2 and 3 along_row is minus pel, so the pixels inside each row are reversed as well. Only the second situation needs per-pixel work. In the first, a stored row and its destination are the same bytes in the same order, and a single memcpy covers the row.

The compiler probably cannot find that shortcut itself. The destination pointer advances by place.along_row, which is a runtime value, so the loop has to be valid for a negative step too. It stays a loop of small copies even when the step happens to be the pixel size.

The second weakness is in the switch on pel. It has cases for 1, 3 and 4, and everything else goes to copy_strip<0>, where memcpy receives a length the compiler does not know. That is probably a real library call for every pixel. The sizes that land there are not exotic: 2 bytes is 8-bit grey with alpha or 16-bit grey, 6 bytes is 16-bit RGB, and 8 bytes is 16-bit RGB with alpha. PNG and TIFF can both hold such pixels.

I want the kind of copy to be stated by place_pixels rather than inferred from strides. Each case there already knows whether it keeps rows, reverses them or turns them into columns, so a Layout value beside the three offsets costs one word per case. I could instead keep the comparison and split it into a test for plus pel and a test for minus pel. That would work, but it leaves a reader to work out which orientations each test catches.

The stride comparison also has a quirk that an explicit layout removes. If the stored picture has a single row, a quarter turn gives a picture one pixel wide, and line, which is probably the byte length of a turned row, then equals pel. Orientation 6 therefore passes the present test and is copied by the loop meant for kept rows. The bytes come out right, because the offsets are the same either way, but the branch is taken by coincidence. With Layout::Columns such a picture goes through the column loop and writes the same offsets.

With the layout known, three functions each do one thing. copy_rows needs only the byte length of a row, so it is not a template. copy_reversed_rows walks a stored row forwards and its destination backwards by the pixel size, which is a compile-time constant in every instantiation except the one for 0. copy_rows_to_columns keeps the existing column loop and its reason for going column by column. The two templates share copy_pixel, so the choice between a fixed and a runtime length is written once.

The non-template copy_strip sends Layout::Rows to copy_rows before it looks at pel. This means a photo with an unusual pixel size also benefits for orientation 4, because the length of a row copy is a runtime value for every photo anyway. For the other two layouts the switch gains cases 2, 6 and 8. I keep the general instantiation as the default, since floating-point TIFF pixels of 12 or 16 bytes may still arrive and have to be copied correctly.

Take an 8-bit RGB picture of 3 by 2 with orientation 4. Here pel is 3, line is 9, and the placement is start 9, along_row 3, across_rows -9. The present loop makes six copies of 3 bytes: the first stored row goes to offsets 9, 12 and 15, and the second to 0, 3 and 6. With copy_rows there are two copies of 9 bytes, one to offset 9 and one to offset 0. The same 18 bytes end up in the same places. At 4000 by 3000 pixels, 12 million pixel copies become 3000 row copies of 12000 bytes.

Now take a 16-bit RGB picture of 3 by 2 with orientation 6. pel is 6, the turned picture is 2 pixels wide, so line is 12, and the placement is start 6, along_row 12, across_rows -6. The stored pixel (0, 0) goes to offset 6, (0, 1) to 0 and (1, 0) to 18. Today these offsets are written by copy_strip<0> with a runtime length of 6. Afterwards copy_strip<6> writes them with a constant length. The offsets do not change, only how each copy is made.

I considered choosing a copy function once per photo and calling it through a pointer for each strip. It would avoid repeating the switch, but the switch runs once per strip while the pixels of that strip number in the many thousands for an ordinary photo. The saving would be negligible and the extra indirection would make the code harder to follow, so the dispatch stays where it is.

The arithmetic needs some care at the borders. Each function computes first from strip.top, so a later strip continues where the previous one ended, including a last strip with fewer rows. In the reversed copy, the loop runs over byte offsets from 0 up to the row size, reading at from plus the offset and writing at to minus the offset. For a row of 3 RGB pixels the offsets are 0, 3 and 6, and the last write lands on the first pixel of the destination row. A picture one pixel wide makes a single copy per row.

Nothing that callers rely on changes. The compression and orientation code call decode_upright with the photo's bytes and an orientation, and they keep getting the same picture from the same signature. The new pieces sit beside Placement and Strip as internal helpers, so no header has to follow. No message or error path is involved either, because the copying itself cannot fail.

A test should pin the pixels rather than the speed. The useful input is a picture with different width and height and distinct pixel values, with more rows than one strip holds, so that strip.top matters. Each orientation from 2 to 8 should be compared with the position computed from first principles, for pixels of 1, 2, 3, 4, 6 and 8 bytes and one larger size that takes the default. Pictures with a single row and with a single column are worth adding, because the one-row quarter turn now takes a different loop from before.

@@ -11,12 +11,20 @@
 namespace lumora::photo_codec {
 namespace {
 
+// What the stored rows are in the turned picture.
+enum class Layout {
+    Rows,          // still rows, their pixels in the stored order
+    ReversedRows,  // still rows, their last pixel first
+    Columns,       // columns
+};
+
 // Where the stored pixel (x, y) lands in the turned picture: byte offset
 // start + x * along_row + y * across_rows.
 struct Placement {
     std::ptrdiff_t start = 0;
     std::ptrdiff_t along_row = 0;
     std::ptrdiff_t across_rows = 0;
+    Layout layout = Layout::Rows;
 };
 
 Placement place_pixels(int orientation, int width, int height, std::ptrdiff_t pel,
@@ -25,21 +33,21 @@
     std::ptrdiff_t last_y = height - 1;
     switch (orientation) {
         case 2:  // mirrored left to right
-            return {last_x * pel, -pel, line};
+            return {last_x * pel, -pel, line, Layout::ReversedRows};
         case 3:  // turned half round
-            return {last_y * line + last_x * pel, -pel, -line};
+            return {last_y * line + last_x * pel, -pel, -line, Layout::ReversedRows};
         case 4:  // mirrored top to bottom
-            return {last_y * line, pel, -line};
+            return {last_y * line, pel, -line, Layout::Rows};
         case 5:  // transposed
-            return {0, line, pel};
+            return {0, line, pel, Layout::Columns};
         case 6:  // turned a quarter clockwise
-            return {last_y * pel, line, -pel};
+            return {last_y * pel, line, -pel, Layout::Columns};
         case 7:  // transversed
-            return {last_x * line + last_y * pel, -line, -pel};
+            return {last_x * line + last_y * pel, -line, -pel, Layout::Columns};
         case 8:  // turned a quarter anticlockwise
-            return {last_x * line, -line, pel};
+            return {last_x * line, -line, pel, Layout::Columns};
         default:
-            return {0, pel, line};
+            return {0, pel, line, Layout::Rows};
     }
 }
 
@@ -51,49 +59,78 @@
     int width;
 };
 
+// Copies one pixel of PEL bytes, a size the compiler knows; with PEL 0, of pel bytes.
 template <std::size_t PEL>
-void copy_strip(const Strip& strip, unsigned char* base, const Placement& place,
-                std::size_t pel_size) {
+void copy_pixel(const unsigned char* from, unsigned char* to, std::size_t pel) {
+    std::memcpy(to, from, PEL == 0 ? pel : PEL);
+}
+
+// Stored rows stay as they are: each is copied in one piece.
+void copy_rows(const Strip& strip, unsigned char* base, const Placement& place, std::size_t pel) {
+    unsigned char* first = base + place.start + strip.top * place.across_rows;
+    std::size_t row_size = static_cast<std::size_t>(strip.width) * pel;
+    for (int y = 0; y < strip.count; ++y) {
+        std::memcpy(first + y * place.across_rows, strip.rows[y], row_size);
+    }
+}
+
+// Stored rows stay rows, mirrored: read forwards, written backwards.
+template <std::size_t PEL>
+void copy_reversed_rows(const Strip& strip, unsigned char* base, const Placement& place,
+                        std::size_t pel_size) {
     std::size_t pel = PEL == 0 ? pel_size : PEL;
     unsigned char* first = base + place.start + strip.top * place.across_rows;
-    auto copy = [&](const unsigned char* from, unsigned char* to) {
-        if constexpr (PEL == 0) {
-            std::memcpy(to, from, pel);
-        } else {
-            std::memcpy(to, from, PEL);
+    std::size_t row_size = static_cast<std::size_t>(strip.width) * pel;
+    for (int y = 0; y < strip.count; ++y) {
+        unsigned char* to = first + y * place.across_rows;
+        const unsigned char* from = strip.rows[y];
+        for (std::size_t at = 0; at < row_size; at += pel) {
+            copy_pixel<PEL>(from + at, to - at, pel);
         }
-    };
-    if (place.along_row == static_cast<std::ptrdiff_t>(pel) ||
-        place.along_row == -static_cast<std::ptrdiff_t>(pel)) {
-        // Stored rows stay rows: copy them as they are read.
-        for (int y = 0; y < strip.count; ++y) {
-            unsigned char* to = first + y * place.across_rows;
-            const unsigned char* from = strip.rows[y];
-            for (int x = 0; x < strip.width; ++x, from += pel, to += place.along_row) {
-                copy(from, to);
-            }
-        }
-        return;
     }
+}
+
+template <std::size_t PEL>
+void copy_rows_to_columns(const Strip& strip, unsigned char* base, const Placement& place,
+                          std::size_t pel_size) {
+    std::size_t pel = PEL == 0 ? pel_size : PEL;
+    unsigned char* first = base + place.start + strip.top * place.across_rows;
     // Stored rows become columns: column by column, so that each turned row is written in one
     // run of the strip's height, not one pixel per row of a large picture at a time.
     for (int x = 0; x < strip.width; ++x) {
         unsigned char* to = first + x * place.along_row;
         std::size_t offset = static_cast<std::size_t>(x) * pel;
         for (int y = 0; y < strip.count; ++y, to += place.across_rows) {
-            copy(strip.rows[y] + offset, to);
+            copy_pixel<PEL>(strip.rows[y] + offset, to, pel);
         }
     }
 }
 
+template <std::size_t PEL>
+void copy_strip(const Strip& strip, unsigned char* base, const Placement& place,
+                std::size_t pel_size) {
+    if (place.layout == Layout::ReversedRows) {
+        copy_reversed_rows<PEL>(strip, base, place, pel_size);
+    } else {
+        copy_rows_to_columns<PEL>(strip, base, place, pel_size);
+    }
+}
+
 void copy_strip(const Strip& strip, unsigned char* base, const Placement& place, std::size_t pel) {
+    if (place.layout == Layout::Rows) return copy_rows(strip, base, place, pel);
     switch (pel) {
         case 1:
             return copy_strip<1>(strip, base, place, pel);
+        case 2:  // grey with alpha, 16-bit grey
+            return copy_strip<2>(strip, base, place, pel);
         case 3:
             return copy_strip<3>(strip, base, place, pel);
         case 4:
             return copy_strip<4>(strip, base, place, pel);
+        case 6:  // 16-bit RGB
+            return copy_strip<6>(strip, base, place, pel);
+        case 8:  // 16-bit RGB with alpha, 16-bit CMYK
+            return copy_strip<8>(strip, base, place, pel);
         default:
             return copy_strip<0>(strip, base, place, pel);
     }
